The record checks in TUserRights treat a record that does not exist as a new one. When another user has deleted a row, asking by its key whether it may be edited, deleted or undeleted can answer yes, because the load hands back an empty new row. An object whose data holder stands on no row gets the same answer. Such records must be refused, and without a message, since there is no record to name. That also holds for users who are told today that they may not touch an untitled record. Really new records, and the null key, keep their present answers.

The check by key loads the record with AInfoClass->Create(AID, false) and passes the object straight to the check. Create does not fail for a key that no row has. By its contract in the domain base, it answers an object with one new row, exactly as it does for the null key. Nothing between the load and the call of ACheck compares what was asked for with what came back.

CanEditInfoObject then asks AInfoObject->IsNew(), and a true answer gives result = true at once, without looking at C_Private or C_Modifier. That is right for a record the user is just creating. For a row that a colleague deleted a moment ago it is wrong, because the shortcut skips the very conditions that would have decided about the saved record.

Take a user who has the right to edit data but neither the right to edit public data nor the right to edit other users' data, and key 42, whose row is gone. Today CanEditInfoObject with that key loads a new row, the object's key reads as NullID, IsNew() is true, and the answer is true. While the row still existed as a public record, the same user was refused. So deleting the record makes it editable, which is plainly backwards.

With the new lines the same call finds that 42 is not NullID and that the loaded object is not in the state Saved, so CheckByKey returns false before it reaches the check. The task view handler asks by key before it changes a record, so it then stops there instead of going on with a record that no longer exists.

There is a second way into the same mistake. IsNew() only compares the key with NullID, and a domain object can be a view onto the current row of a holder it does not own. If that holder has no row, the key field probably reads as null, so IsNew() is true although there is nothing to create. The domain base offers IsEffective() for this case: it is false only when the holder is not editing and has no row.

I therefore want one place that tells three states apart instead of two. StateOf answers Missing for a null object or one without a row, New for a row without a key, and Saved for a row with a key. The three checks that use IsNew() today then ask StateOf, so the word new has one meaning in all of them.

The order inside StateOf is deliberate. It reads IsNew() first and asks IsEffective() only when the key is null. A saved record is thus classified by its key as before, and an object that raises because its own row in a shared holder is gone still raises from that first read, instead of quietly turning into a different answer.

StateOf alone cannot repair the check by key. The object that Create returns for key 42 has a real new row in its holder, so its state is New and not Missing. Only CheckByKey knows which key was asked for, and the comparison has to stand there. For the null key I leave the result as it is: a caller who passes NullID means a new record, and the check decides about it as it does now.

I considered returning false from CheckByKey whenever the loaded object is new, which is shorter. It would also refuse the null key, though, and that changes an answer callers may rely on. I also considered a separate query for the row before the load. That costs a second trip to the database and leaves a gap between the two reads, while the loaded object already carries the answer.

The message needs a decision too. Today a user without the right to edit data who asks about key 42 with AShowMessage gets the refusal text filled with DisplayName(), which for an empty new row is the library's text for an untitled object. That names a record the user never saw and gives a reason that does not apply. ShowDenied already keeps quiet when it gets a null object, because there is nothing to name, and a missing record is the same case.

So ShowDenied tests the state instead of the pointer, which covers objects without a row. CheckByKey returns before ACheck runs, which covers lost keys, since ShowDenied would take such an object for a new one. A new record that a read-only user may not edit still has the state New, so its refusal is told as before. The cost is that a caller relying on the message sees only the false answer for a lost record; telling the user that the record is gone would need a text of its own, which is a separate matter.

In CanEditInfoObject I turn the chain of conditions into a switch over the three states. The null test on the pointer disappears because StateOf handles it, and the right to edit data is still asked before anything else. The branch for a saved record keeps its two conditions unchanged. CanDeleteInfoObject and CanUnDeleteInfoObject get false from it for a missing record, and their extra conditions apply to the state Saved, which after a true result is the same set of records as before. The task check probably needs no change of its own, because the record checks build on CanEditInfoObject.

A row can still disappear between the check and the save that follows it. No check of rights can prevent that, and the save has to deal with it on its own. What the change guarantees is that the answer is not yes for a row that was already gone when the check loaded it.

Tests should save a record, delete its row, and pin that the edit, delete and undelete checks by key answer false even for a user with every right, and that an installed shower receives nothing with AShowMessage set. The null key should still give true for a user who may edit data. A view object on an empty holder should be refused silently, and a new object held by a read-only user should still produce its message, so that the silence does not spread too far.

@@ -3,8 +3,9 @@
  * so no rights are cached here. The plain rights go through CheckRight, which asks one member of a
  * TUserRightsRecord and can demand the right to edit data first. The record checks build on
  * CanEditInfoObject and add their own conditions, and their overloads with a key load the record
- * through CheckByKey. The one piece of state kept here is the installed information shower, which
- * ShowDenied uses.
+ * through CheckByKey. A record that does not exist is refused without a message and is not taken
+ * for a new one: StateOf tells the two apart for an object, CheckByKey for a key that no row has.
+ * The one piece of state kept here is the installed information shower, which ShowDenied uses.
  */
 #include "UserRights.h"
 
@@ -41,6 +42,23 @@
     const TField& field = AObject->FieldByName(QString::fromLatin1(AFieldName));
     // A null key becomes NullID instead of a number that could equal a real user's key.
     return field.IsNull() ? NullID : field.AsInteger();
+}
+
+// What stands behind an object that is to be checked.
+enum class TRecordState {
+    Missing, // no object, or one whose data holder stands on no row
+    New,     // a row without a key: not saved yet
+    Saved    // a row with its key
+};
+
+TRecordState StateOf(const TDomainObject* AObject)
+{
+    if (!AObject)
+        return TRecordState::Missing;
+    if (!AObject->IsNew())
+        return TRecordState::Saved;
+    // IsNew only says that the key is null, and it reads as null without a row too.
+    return AObject->IsEffective() ? TRecordState::New : TRecordState::Missing;
 }
 
 int32_t LoginUserID()
@@ -170,24 +188,32 @@
 
 void TUserRights::ShowDenied(const QString& AFormat, const TDomainObject* AInfoObject)
 {
-    // Without a record there is nothing to name.
-    if (InfoShower() && AInfoObject)
+    // Without a record there is nothing to name; DisplayName would answer the text for an untitled
+    // object, which the user never saw.
+    if (InfoShower() && StateOf(AInfoObject) != TRecordState::Missing)
         InfoShower()(Format(AFormat, AInfoObject->DisplayName()));
 }
 
 // On a saved private record last modified by user 7, user 7 passes, and user 9 passes only with
 // the right to edit other users' data. Nobody passes without the right to edit data, not even for
-// a new record.
+// a new record. A missing record is refused to everybody.
 bool TUserRights::CanEditInfoObject(TDomainObject* AInfoObject, bool AShowMessage)
 {
     bool result = false;
-    if (AInfoObject && CanEditData()) {
-        if (AInfoObject->IsNew())
+    if (CanEditData()) {
+        switch (StateOf(AInfoObject)) {
+        case TRecordState::Missing:
+            break;
+        case TRecordState::New:
             result = true;
-        else if (!BoolField(AInfoObject, "C_Private"))
-            result = CanEditPublicData();
-        else
-            result = IntegerField(AInfoObject, "C_Modifier") == LoginUserID() || CanEditOtherUsersData();
+            break;
+        case TRecordState::Saved:
+            if (!BoolField(AInfoObject, "C_Private"))
+                result = CanEditPublicData();
+            else
+                result = IntegerField(AInfoObject, "C_Modifier") == LoginUserID() || CanEditOtherUsersData();
+            break;
+        }
     }
     if (!result && AShowMessage)
         ShowDenied(TXoRSStore::Sole()->EditDenyMsgFmt(), AInfoObject);
@@ -197,9 +223,9 @@
 bool TUserRights::CanDeleteInfoObject(TDomainObject* AInfoObject, bool AShowMessage)
 {
     // Asked without a message, so that a refusal is told once, with the delete text. A true result
-    // also proves that the object is not null, which the calls on it below depend on.
+    // also proves that the record is not missing, so it is either new or saved below.
     bool result = CanEditInfoObject(AInfoObject, false);
-    if (result && !AInfoObject->IsNew() && BoolField(AInfoObject, "C_DeletedFlag"))
+    if (result && StateOf(AInfoObject) == TRecordState::Saved && BoolField(AInfoObject, "C_DeletedFlag"))
         result = CanDeleteRecycleBinData();
     if (!result && AShowMessage)
         ShowDenied(TXoRSStore::Sole()->DeleteDenyMsgFmt(), AInfoObject);
@@ -209,8 +235,9 @@
 bool TUserRights::CanUnDeleteInfoObject(TDomainObject* AInfoObject, bool AShowMessage)
 {
     bool result = CanEditInfoObject(AInfoObject, false);
-    // A new object, or one that is no task, needs nothing beyond being editable.
-    if (result && !AInfoObject->IsNew() && IsTask(AInfoObject))
+    // A new object, or one that is no task, needs nothing beyond being editable. A missing one was
+    // refused above.
+    if (result && StateOf(AInfoObject) == TRecordState::Saved && IsTask(AInfoObject))
         result = IntegerField(AInfoObject, "C_Modifier") == LoginUserID() || CanAssignTaskToOtherUsers();
     if (!result && AShowMessage)
         ShowDenied(TXoRSStore::Sole()->UnDeleteDenyMsgFmt(), AInfoObject);
@@ -235,6 +262,12 @@
     if (!AInfoClass || !LoginUserRights())
         return false;
     TDomainObjectPtr<> record = AInfoClass->Create(AID, false);
+    // For a key that no row has, Create answers an object with a new row, which the checks would
+    // take for a record the user is just making. Only the null key asks about a new record; any
+    // other key must have brought its saved row. A lost record has no name to show, so the refusal
+    // is not told, even with AShowMessage.
+    if (AID != NullID && StateOf(record.get()) != TRecordState::Saved)
+        return false;
     return ACheck(record.get(), AShowMessage);
 }
 
